Measuring a blank-padded field and searching a text both advance one byte per step today. Host fields are fixed-width and filled out with blanks, so a short value in a wide field spends nearly all of its measuring time on padding. The search likewise tests every position, even where the first byte already rules a match out.

Make both scale better: long runs of blanks at either end of a field, and stretches of text that cannot begin the word, should be passed over quickly. Lengths, positions, justified contents and search results must stay exactly as they are, and no byte outside the given lengths may be read.

The leading scan in `justify_field` tests one byte, increments `start`, decrements `count` and repeats. The trailing scan does the same from the other end through `trimmed`. Both are correct, but their cost is at least one comparison and one branch per blank. These fields are fixed-width and never NUL-terminated, so the padding is often the larger part of what gets scanned.

The cost matters because measuring is the common operation. The cross-validation code calls `justify_field` with `MEASURE_ONLY`, where no text moves and the two scans are practically all the work. I cannot count on the compiler to fix this: a loop that exits at the first non-blank is hard to vectorise, because the compiler must not read past a point the source might not reach. The function itself knows `width`, so it can safely test larger pieces.

`find_text` has a similar shape. It tries each `i` below `candidates` and compares byte by byte until a difference appears. Its comment argues that most candidates differ in their first byte or two, and I agree with that. But the same observation is the best argument for letting a library routine search for the first byte, since the majority of positions then never reach the word comparison.

For blanks I choose blocks of eight bytes, copied into a `std::uint64_t` with `std::memcpy` and compared with a constant made of eight 0x20 bytes. The copy makes the read valid at any alignment, which matters because `field` is an arbitrary `char*` and the trailing scan ends wherever the width ends. Byte order is irrelevant, since every byte of the constant is the same.

I considered platform vector instructions, but they would bring architecture-specific branches for a small utility. `std::memchr` does not help with padding either: it finds a given byte, whereas here I need the first byte that is different from a blank. A 64-bit comparison is portable, short and enough to cut the number of steps on long runs by about eight.

The two directions deserve one small helper each, `leading_blanks` and `trailing_blanks`. Each takes whole blocks while at least eight bytes remain and the block is entirely blank, then finishes byte by byte. The byte loop is needed both for a remainder shorter than a block and for locating the boundary inside a mixed block. With these counts, `start`, `count`, `trailing` and `trimmed` keep their present meanings, so the shift calculation that follows needs no change. `std::uint64_t` is new here, so I include `<cstdint>` directly.

Take a field of 2000 bytes holding `ABC` followed by 1997 blanks. At present the leading scan stops at once with `start` 0 and `count` 2000, and the trailing loop decrements `trimmed` 1997 times to reach 3. With blocks, 249 blank blocks bring the remaining width from 2000 to 8. The first block contains the letters, so five single-byte steps go from 8 to 3. `trailing` is 1997 and `trimmed` is 3, as before.

The width edge cases need care. For a width of 0 or below, `leading_blanks` enters neither loop and returns 0, so `count` equals `width` and the existing `count <= 0` check catches it; a width of -4 therefore still ends there without touching the field. For an all-blank field the leading count equals the width and `count` becomes 0. The trailing scan runs only when a non-blank exists at `start`, so it stops there at the latest. A tab or a NUL inside a block makes the block unequal, and the byte loop then treats it as text, as the header promises.

In `find_text`, `std::memchr` looks for `word[0]` among the candidate positions that remain, and `std::memcmp` checks the rest of the word at each hit. After a failed comparison the search resumes one byte past the hit, not past the compared bytes, so overlapping beginnings are still considered. Limiting `std::memchr` to `candidates` bytes means that the whole word fits in the text at every hit. If the word is longer than the text, `candidates` is not positive and the result is -1 without either call.

For the text `abacabad` and the word `abad`, there are five candidates. The present loop visits positions 0 to 4 and returns 4. The new loop finds an `a` at 0 and rejects it, finds the next at 2 and rejects it, and then matches at 4. Positions 1 and 3 are passed inside `std::memchr`. A text full of the word's first byte gains little, since every position is then a hit, but the number of comparisons is still no more than one per candidate.

An empty word needs a case of its own. According to the header, a negative word length means that the word ends at its first NUL, so the length can be 0 by the time the search begins. The present loop then matches at 0, because `j == word_length` holds immediately. A search for `word[0]` would look for the NUL instead, and the remaining length would become -1. I therefore return 0 for that case, after the `text_length <= 0` check, so an empty text still gives -1 as it does now.

Tests should pin down the block boundaries rather than speed: blank runs of 7, 8, 9, 16 and 17 bytes on either side, a single non-blank at each offset within a block, and buffers sized exactly to the field. For the search, I would cover a repeated first byte, a match at the last candidate, a one-byte word, bytes above 0x7F and an empty NUL-terminated word. Comparing the results with a plain byte-by-byte reference would be a good check for all of these, since the results must not change.

@@ -1,11 +1,50 @@
 // Blank-padded text: measuring and justifying fields, searching text.
 #include "text/blank_text.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 constexpr char BLANK = ' ';
+
+// Runs of blanks are skipped in blocks of this many bytes.
+constexpr std::int32_t BLOCK_SIZE = 8;
+constexpr std::uint64_t BLANK_BLOCK = 0x2020202020202020U;
+
+// Whether the BLOCK_SIZE bytes at `bytes` (of any alignment) are all blanks.
+bool is_blank_block(const char* bytes)
+{
+    std::uint64_t block = 0;
+    std::memcpy(&block, bytes, sizeof(block));
+    return block == BLANK_BLOCK;
+}
+
+// Number of blanks at the front of a field; 0 when there is no field.
+std::int32_t leading_blanks(const char* field, std::int32_t width)
+{
+    std::int32_t blanks = 0;
+    while (width - blanks >= BLOCK_SIZE && is_blank_block(field + blanks)) {
+        blanks += BLOCK_SIZE;
+    }
+    while (blanks < width && field[blanks] == BLANK) {
+        ++blanks;
+    }
+    return blanks;
+}
+
+// Number of blanks at the end of a field; 0 when there is no field.
+std::int32_t trailing_blanks(const char* field, std::int32_t width)
+{
+    std::int32_t kept = width;
+    while (kept >= BLOCK_SIZE && is_blank_block(field + kept - BLOCK_SIZE)) {
+        kept -= BLOCK_SIZE;
+    }
+    while (kept > 0 && field[kept - 1] == BLANK) {
+        --kept;
+    }
+    return width - kept;
+}
 
 }  // namespace
 
@@ -14,12 +53,8 @@
 {
     // 1. Skip leading blanks; `count` is left as the width from the first
     //    non-blank byte to the end of the field.
-    std::int32_t start = 0;
-    std::int32_t count = width;
-    while (count > 0 && field[start] == BLANK) {
-        ++start;
-        --count;
-    }
+    const std::int32_t start = leading_blanks(field, width);
+    const std::int32_t count = width - start;
 
     // 2. Nothing but blanks (or no field at all).
     if (count <= 0) {
@@ -33,11 +68,8 @@
     }
 
     // 3. Trim trailing blanks; the scan stops at the non-blank found above.
-    std::int32_t trimmed = count;
-    while (field[start + trimmed - 1] == BLANK) {
-        --trimmed;
-    }
-    const std::int32_t trailing = count - trimmed;
+    const std::int32_t trailing = trailing_blanks(field + start, count);
+    const std::int32_t trimmed = count - trailing;
 
     // 4. The shift, positive to the right. Centring computes in 64 bits so
     //    that width + trimmed cannot overflow.
@@ -91,17 +123,26 @@
     if (text_length <= 0) {
         return -1;
     }
-    const std::int64_t candidates = static_cast<std::int64_t>(text_length) - word_length + 1;
-    // Byte by byte, leaving a candidate at its first difference: the words
-    // are short and most candidates differ in their first byte or two.
-    for (std::int64_t i = 0; i < candidates; ++i) {
-        std::int32_t j = 0;
-        while (j < word_length && text[i + j] == word[j]) {
-            ++j;
+    // An empty NUL-terminated word has no first byte to look for.
+    if (word_length == 0) {
+        return 0;
+    }
+    // From one occurrence of the word's first byte to the next, comparing the
+    // rest only there: most candidates differ in their first byte.
+    // `candidates` counts the positions left from `next` on.
+    std::int64_t candidates = static_cast<std::int64_t>(text_length) - word_length + 1;
+    const char* next = text;
+    while (candidates > 0) {
+        const void* found = std::memchr(next, word[0], static_cast<std::size_t>(candidates));
+        if (found == nullptr) {
+            break;
         }
-        if (j == word_length) {
-            return static_cast<std::int32_t>(i);
+        const char* hit = static_cast<const char*>(found);
+        if (std::memcmp(hit + 1, word + 1, static_cast<std::size_t>(word_length - 1)) == 0) {
+            return static_cast<std::int32_t>(hit - text);
         }
+        candidates -= hit + 1 - next;
+        next = hit + 1;
     }
     return -1;
 }
